The column-long circle test stops once every cell shows #REF!. Nothing checks that the column recovers when the user breaks the circle by writing a plain value into its middle. Cover that on the small stack, with every cell's number checked, so a lingering #REF! is caught.

The test takes a column of 65536 cells from chain to circle, and it ends at the count of cells that do not show #REF!. That covers closing a circle but not opening one. A cell that kept #REF! from the circle after its cause was gone would pass unnoticed, although breaking the circle is exactly what a user does after seeing the error.

I want to open the circle at the middle cell rather than restore the constant in the first cell. Restoring the constant would rebuild the chain that the test comment already describes. A value in the middle keeps the first cell's written reference to the last cell in use, so the new chain has to run down to the bottom, continue at the top and end just above the value. It belongs in this test because the column has just been a circle here. A separate test would have to build and close the same column again.

With length 65536, start is 32768, which is cell A32769. Today the last thing expected of that cell is #REF!, as of all the others. With 1 written there, A65536 should show 32768, A1 should show 32769, and A32768, the far end, should show 65536. The expression (r - start + length) % length + 1 gives these numbers for every row. Adding length keeps the left operand of the remainder from being negative for rows above start.

Only the far end is read through a Range, and on the small stack, because that one read needs the whole chain. The other cells are then looked up in the kernel as that read left them, since a Range read makes volatile formulas compute again and could hide a stale cell. I reset wrong first, so a failure in the circle part does not count again here, and I report at most three wrong cells, because one break could otherwise print thousands of lines. The comment above the test also has to mention the opened circle.

@@ -97,7 +97,8 @@
 }
 
 // A chain of a whole column through INDIRECT computes from its far end on a small stack;
-// closed into a circle, every cell of it is #REF!.
+// closed into a circle, every cell of it is #REF!; opened again by a value in its middle,
+// it is a chain from there and no cell keeps the error.
 TEST(LongCircles, ColumnLongChainAndCircleOnSmallStack) {
     int const length = 65536;
     Application app(0);
@@ -113,6 +114,20 @@
     int wrong = 0;
     for (int r = 0; r < length; ++r)
         wrong += Book::shown(kernel.FindCell(0, r)->get_value()) != "#REF!";
+    EXPECT_EQ(wrong, 0);
+    // The cells count from the written value down to the last cell, go on at the first one
+    // through its written reference, and end above the value.
+    int const start = length / 2;
+    Range(&app, sheet, 0, start).Formula("1");
+    kernel_test::on_small_stack(
+        [&] { EXPECT_EQ(Shown(Range(&app, sheet, 0, start - 1)), "Number 65536"); });
+    wrong = 0;
+    for (int r = 0; r < length; ++r) {
+        int const expected = (r - start + length) % length + 1;
+        std::string const shown = Book::shown(kernel.FindCell(0, r)->get_value());
+        if (shown != std::to_string(expected) && wrong++ < 3)
+            ADD_FAILURE() << "A" << r + 1 << ": " << shown << ", expected " << expected;
+    }
     EXPECT_EQ(wrong, 0);
     book.Close();
 }
